The chart's busiest paths are following the pointer, moving the cursors, and merging later load passes into a series. All three are meant to be cheap. Pointer and cursor movement should redraw no graphs, and passes within the reserved room should leave the points' storage where it is. The tests check the resulting samples and points, but not this cost, so a change that redraws the whole chart on each mouse move, or copies a whole series on each pass, would go unnoticed. Please have the tests pin down both properties while keeping the existing checks as strict as they are.

The chart frame has a few paths that run very often. The tracker follows every mouse move, the cursor follows the current row of the table, and a recording is loaded in passes that each merge into the points already there. For these paths a correct result is only half of what matters, because a slow version produces the same samples and the same points. I want the tests to fail when the cost changes, so that the performance of these paths is protected and not just assumed.

The headers state the intended costs. The cursor's description says that moving a cursor or the tracker redraws its own buffered layer alone, never the graphs. The series container's description says that its room is taken once for the whole table, so that no pass needs a second copy of the series. Both are promises that a test can check without a clock.

The merge test currently copies keys and values out of the container into `got` and compares them with `expected`. That comparison cannot distinguish a merge in place from one that allocates a new buffer. Take first keys 0 and 16 followed by a later key 8: both versions give 0, 8, 16, and `EXPECT_EQ` passes either way. The difference shows only in where the points live in memory.

The only redraw counting at present is in the drag test. It connects a lambda to `afterReplot`, resets `replots` to 0 before the flat drag, processes events and expects a count above 0. This proves that a redraw happens after a drag, which is the right check there. The same signal can prove the opposite for the tracker and the cursors, namely that no full redraw happens.

I considered measuring time and reject it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting full redraws and comparing a storage address give the same answer on any machine, and each corresponds directly to the expensive operation I want to rule out.

For the redraws I put the counting into one fixture function, `RedrawsDuring`. It processes pending events first, so that a redraw queued by earlier set-up is not blamed on the action. Then it connects a counter, runs the action, processes events again so that a queued redraw is included, and disconnects. The disconnect matters because the lambda refers to a local variable, and a later `afterReplot` must not write to it.

The drag test can use the same function in place of its own counter. The drag still runs between two rounds of event processing, and the count must still be above 0, so the check keeps its strength. The earlier Ctrl drag in that test never has its redraws checked, so nothing is lost by no longer counting them. The check that the selection rectangle is inactive also still follows the drag.

For hovering I show all three graphs, since that is when an unwanted redraw is most expensive. The pointer then moves to times 10.2, 11.2 and so on up to 19.2. The loaded samples lie at whole times, so at 14.2 the tracker has to stand at 14. I check that at every step, because a tracker that ignores the mouse would also cause 0 redraws and would make the count meaningless. The final move leaves the plot, which must clear the tracker, again without a full redraw.

For the cursors I step through times 10 to 20 with `SetCursor` and then place the second cursor at the pixel of 14.2. With the cursor at 20, `Range` has to give 14 and 20. Removing the second cursor has to leave no range. All of this has to finish with a redraw count of 0, while the checks on the times make sure that the cursors really move.

A count of 0 has one weakness: it also results when the counter is not connected at all. I therefore call `replot` on the chart once through the same function and expect a count above 0. I do not demand exactly 1, because the frame's own drawing handlers may well trigger a further redraw, and that is not the subject of these tests.

For the merge I use a recording of 65 rows, numbered 0 to 64, refined step by step. The first pass brings every 16th row, which is 5 points. The next passes bring the rows halfway between, which are 4, 8, 16 and 32 points. Together they make exactly 65, the number passed to `Reserve`, so the passes use up the room without exceeding it. The keys within each pass rise, so the pass never has to set points aside as late ones.

After the first pass I keep the address of the first point, and after each later pass I compare it. With `half` equal to 8, the pass brings 8, 24, 40 and 56, and the series then holds 9 points at 0, 8, 16 up to 64. Under the present comparison a reallocated buffer holding those 9 points passes. Under the new check it fails on the address, unless the allocator happens to return the same place, which is unlikely while the old buffer is still needed for the copy. I take the address after the first pass and not before it, because an empty container has no first point to refer to.

The contents need checking there too, since an unchanged address says nothing about order. Each value is the negated key, so a key paired with the wrong value shows up. Both merge tests need the points as pairs, so I move the copying loop into `KeysAndValues`, and the existing test compares its result with `expected` exactly as before, with the case name still in the failure message.

I deliberately leave the wheel, the panning drag and the loading itself without a fixed number of redraws. Those change the view or the data, so a full redraw is legitimate there, and how many of them occur probably depends on how the frame queues its drawing. A number for them would pin down an implementation detail. Here the requirement is plain: no full redraw for the tracker and the cursors, and no moved storage for a pass that fits the reserved room.

@@ -65,6 +65,18 @@
     std::vector<QCPRange> ValueRanges() const {
         return {Left(), frame->SpeedAxis()->range(), frame->PowerAxis()->range()};
     }
+    // Runs the action and returns how often the whole chart was drawn for it. Redrawing a buffered
+    // layer by itself sends no afterReplot and so does not count.
+    template <typename TAction> int RedrawsDuring(TAction action) {
+        QCoreApplication::processEvents(); // a redraw queued before the action is not its own
+        int redraws = 0;
+        const auto connection =
+            QObject::connect(frame->Chart1, &QCustomPlot::afterReplot, [&redraws] { ++redraws; });
+        action();
+        QCoreApplication::processEvents(); // one the action has queued is
+        QObject::disconnect(connection);
+        return redraws;
+    }
     void Wheel(const QPointF& at, int degrees, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Qt counts wheel angles in eighths of a degree, hence the factor 8: 15 degrees, one notch
         // of a usual mouse, become 120.
@@ -90,6 +102,14 @@
         return {data->constBegin(), data->constEnd()};
     }
 };
+
+// The container's points in its own order, in a form that compares and prints.
+std::vector<std::pair<double, double>> KeysAndValues(const TSeriesData& data) {
+    std::vector<std::pair<double, double>> points;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+        points.emplace_back(it->key, it->value);
+    return points;
+}
 
 void ExpectRange(const QCPRange& range, double lower, double upper) {
     EXPECT_NEAR(range.lower, lower, 1e-9);
@@ -607,10 +627,32 @@
         // and later pass {1, 1} give 0, 1, 1, 1, 2 with the earlier pass's 1 in front.
         std::stable_sort(expected.begin(), expected.end(),
                          [](auto& a, auto& b) { return a.first < b.first; });
-        std::vector<std::pair<double, double>> got;
-        for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-            got.emplace_back(it->key, it->value);
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(KeysAndValues(data), expected) << c.name;
+    }
+}
+
+// A recording of 65 rows refined as a load does it: every 16th row first, then the rows halfway
+// between. The room is taken once, so no pass may move the points to other storage, which would mean
+// a copy of the whole series each time.
+TEST(SeriesData, PassesWithinTheReservedRoomKeepTheStorage) {
+    TSeriesData data;
+    data.Reserve(65);
+    data.BeginMerge(5);
+    for (int k = 0; k <= 64; k += 16)
+        data.Append(k, -k);
+    data.EndMerge();
+    const QCPGraphData* const storage = &*data.constBegin();
+    // 4, 8, 16 and 32 further points, which fill the room exactly.
+    for (int half = 8; half >= 1; half /= 2) {
+        data.BeginMerge(32 / half);
+        for (int k = half; k < 64; k += 2 * half)
+            data.Append(k, -k);
+        data.EndMerge();
+        EXPECT_EQ(&*data.constBegin(), storage) << "rows " << half << " apart";
+        std::vector<std::pair<double, double>> expected;
+        for (int k = 0; k <= 64; k += half)
+            expected.emplace_back(k, -k);
+        EXPECT_EQ(KeysAndValues(data), expected) << "rows " << half << " apart";
     }
 }
 
@@ -736,8 +778,6 @@
     // pixels mean.
     const double lower = frame->Chart1->xAxis->pixelToCoord(from.x());
     const double upper = frame->Chart1->xAxis->pixelToCoord(to.x());
-    int replots = 0;
-    QObject::connect(frame->Chart1, &QCustomPlot::afterReplot, [&replots] { ++replots; });
     // While dragged, the band spans the plot's height: the value axes stay as they are.
     auto* band = static_cast<TZoomBand*>(frame->Chart1->selectionRect());
     // The steps are sent one at a time instead of through Drag, because the band has to be
@@ -753,13 +793,9 @@
     ExpectRanges(ValueRanges(), values);
     // A flat drag without the modifier zooms nothing, but the chart is drawn again without its band.
     const QCPRange bottom = Bottom();
-    // Counted afresh, so the check below sees the redraws of this drag alone.
-    replots = 0;
-    Drag(Qt::LeftButton, from, to);
-    // Lets a queued redraw take place before the count is read.
-    QCoreApplication::processEvents();
+    const int redraws = RedrawsDuring([&] { Drag(Qt::LeftButton, from, to); });
     EXPECT_FALSE(frame->Chart1->selectionRect()->isActive());
-    EXPECT_GT(replots, 0);
+    EXPECT_GT(redraws, 0);
     ExpectRange(Bottom(), bottom.lower, bottom.upper);
 }
 
@@ -800,6 +836,46 @@
     QTest::keyClick(frame->Chart1, Qt::Key_Up);
     ExpectRange(Left(), left.lower, left.upper);
     frame->EndLoad();
+}
+
+// The tracker follows every mouse move and the cursor every row of the table, so neither may draw the
+// graphs again. The times are checked along the way, as a cursor that stood still would redraw
+// nothing either.
+TEST_F(FrameFixture, HoverAndCursorsRedrawNoGraphs) {
+    LoadTorque();
+    // All three graphs shown, the case in which a full redraw costs most.
+    frame->ASpeedVisible->trigger();
+    frame->APowerVisible->trigger();
+    frame->Chart1->replot();
+    TChartCursor* cursor = frame->Cursor();
+    auto pixel = [&](double time) {
+        return QPoint(int(frame->Chart1->xAxis->coordToPixel(time)), Plot().center().y());
+    };
+    const int hovering = RedrawsDuring([&] {
+        for (int t = 10; t < 20; ++t) {
+            QTest::mouseMove(frame->Chart1, pixel(t + 0.2));
+            ASSERT_TRUE(cursor->Hover());
+            EXPECT_EQ(cursor->Hover()->Time, t);
+        }
+        QTest::mouseMove(frame->Chart1, Plot().topLeft() - QPoint(5, 5)); // off the plot
+        EXPECT_FALSE(cursor->Hover());
+    });
+    EXPECT_EQ(hovering, 0);
+    const int stepping = RedrawsDuring([&] {
+        for (int t = 10; t <= 20; ++t) {
+            cursor->SetCursor(cursor->NearestSample(t));
+            ASSERT_TRUE(cursor->Cursor());
+            EXPECT_EQ(cursor->Cursor()->Time, t);
+        }
+        cursor->PlaceSecondAt(pixel(14.2));
+        ASSERT_TRUE(cursor->Range());
+        EXPECT_EQ(*cursor->Range(), std::make_pair(14.0, 20.0));
+        cursor->SetSecond(std::nullopt);
+        EXPECT_FALSE(cursor->Range());
+    });
+    EXPECT_EQ(stepping, 0);
+    // The count does see a full redraw, so the zeros above mean something.
+    EXPECT_GT(RedrawsDuring([&] { frame->Chart1->replot(); }), 0);
 }
 
 TEST_F(FrameFixture, HoverSnapsToTheNearestLoadedSample) {
